How a stored kind maps to its database column is spelled out twice in the user-defaults store: once where a value is written and once where it is read. The reader also repeats kind names that a table already holds, so the two sides can drift apart. Storing a value also ignores whether SQLite accepted the key and the value, so a refused string or data can pass as written. Keep the mapping together, and make a refused key or value fail the store or removal with a log line, and log it on lookup. Rows on disk and the results for accepted values stay as they are.

The store keeps one row per key, with a `kind` name and a `value`. The writing side, `set`, takes the name from `kindName` and then chooses a bind call in a switch over `value.type()`. The reading side, `object`, compares the `kind` text with the literals "bool", "int", "float", "double", "string" and "data" in a chain of `strcmp` calls. Those names already stand in `kKinds`, so they exist twice, and nothing ties the second set to the first.

The two sides also depend on each other in ways that are easy to miss. A NaN is bound as NULL, and only `realColumn` turns that NULL back into a NaN. Empty data has to be bound as a zero-length blob. In `set`, data has no case of its own but is whatever falls into `default`, so a kind added to the table without a case there would be stored as data without complaint.

The second problem is in the same lines. Every `sqlite3_bind_*` call returns a code, and `set`, `remove` and `object` drop all of them. SQLite refuses a string or blob above its length limit with SQLITE_TOOBIG, and the statement is then stepped as if nothing had happened. A parameter that is not bound counts as NULL, and a NULL in the value column is something the reader accepts.

Take `set("save", s)` where `s` is a string of 1000000001 bytes, against SQLite's default limit of 1000000000. Today the third bind returns SQLITE_TOOBIG and the code is lost. Whether the step then fails as well depends on what the refused bind leaves in the parameter, which I believe differs between SQLite releases. Where it leaves NULL, the upsert succeeds, `set` returns true, and the earlier value of "save" has been replaced by NULL under the kind "string". A later `object("save")` gets a null pointer from `sqlite3_column_text` and returns an empty string.

With the new code the same call records SQLITE_TOOBIG in the run, and `step` returns that code without running the statement. `set` sees something other than SQLITE_DONE, logs through `fail("write")` and returns false, and the earlier row is untouched. This no longer depends on the SQLite release.

An ordinary value gives what it gave before. For `set("coins", Value::makeInt(35))` the present code binds the key, "int" and 35, steps to SQLITE_DONE and returns true, and `object("coins")` yields the integer 35. The new code binds the same three parameters, and the read maps "int" to `plist::Type::Int64` through the table and reads the column as a 64-bit integer. The SQL text and the kind names do not change, so existing databases need no migration.

I put the mapping into two free functions, `bindValue` and `readValue`, next to each other and next to `realColumn`. Both switch over `plist::Type`, so the NULL for a NaN and the reading of it as one sit on one screen. `kindNamed` is the reverse of `kindName` over the same `kKinds`, which removes the string literals from `object`. Data gets its own case on both sides, and `default` now means a kind that cannot be stored.

I considered extending `kKinds` with a pair of function pointers per kind. It would make the table the single source for everything, but it needs about a dozen tiny functions to say what two short switches say, and float and double would share a binder anyway. Two switches over the same enum, side by side, are easier to compare by eye, so I keep the table for names only.

For the dropped codes, the smallest step would be to test each bind where it is called. That gives three more early exits in `set`, and each would have to reset the statement and clear its bindings first. Those two calls are already repeated in three functions. A small scoped class, `StatementRun`, does both in its destructor, keeps the first refusal, and lets `step` report it. The callers then have a single result to check.

The lifetime of the bindings matters here, because strings and data are bound with SQLITE_STATIC and therefore point into the caller's key and value. `StatementRun` clears the bindings before the function returns, while both are still alive. In `set` and `remove` the run is created after the null check on the prepared statement, because `sqlite3_clear_bindings` must not be given a null pointer. In `object` it lives inside the `if (statement)` block, so the statement is reset before the registered defaults are searched.

The error text needs care as well. `fail` most likely takes its message from the connection, so it has to be called before anything else overwrites that message. Once one bind is refused, the run makes no further bind calls, and `fail` is called while the run is still in scope, so the reset comes afterwards. The one small shift in order is that `recordWrite` now runs before the reset instead of after it. The step has reached SQLITE_DONE by then, so outside a transaction the write is already committed.

`remove` and `object` gain the same check for the key. A refused key in `remove` can today leave the parameter NULL, and `key = NULL` matches no row, so the step ends normally and the call returns true. It will now log "remove" as failed and return false. In `object` a refused key will log a failed read and then fall back to the registered values, just as any failed read does already. I also use the 64-bit bind functions, so that SQLite's own limit check gets the size without a cast.

What callers can notice is limited to these refusals: false from `set` or `remove`, and one log line in each of the three calls. Accepted values read back as before, and a row with an unknown kind still logs the same message and counts as absent. The "defaults.write" seam stays directly before the step in both writing functions, so a test that stops the process there still does so before anything is written.

Tests should pin the round trip of each of the six kinds, including a NaN in both float kinds, an empty string, a string with an embedded zero byte and empty data, because those are the cases where the two sides must agree. A row written through a separate connection with a kind such as "colour" should read as absent. The refusal itself can be tested with a string one byte over the limit: `set` returns false and the previous value is still there. That test needs about a gigabyte of memory, so it probably belongs among the slow ones.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string_view>
 #include <thread>
 
 namespace host {
@@ -31,7 +32,8 @@
     " value"
     ") WITHOUT ROWID";
 
-// The kind column: what each storable value kind is called in the database.
+// The kind column: what each storable value kind is called in the database, for writing and
+// reading alike. What the value column holds for each is up to bindValue and readValue.
 struct KindName {
     plist::Type type;
     const char* name;
@@ -50,6 +52,17 @@
         }
     }
     return nullptr;
+}
+
+// The kind that a name in the database stands for; nothing for a name no storable kind has.
+std::optional<plist::Type> kindNamed(const char* name)
+{
+    for (const KindName& kind : kKinds) {
+        if (!std::strcmp(kind.name, name)) {
+            return kind.type;
+        }
+    }
+    return std::nullopt;
 }
 
 // The longest a store waits in all for a database that another process holds locked (per
@@ -219,6 +232,105 @@
     return sqlite3_column_double(statement, column);
 }
 
+// Binds text without copying it: it must outlive the binding. Gives SQLite's code.
+int bindText(sqlite3_stmt* statement, int parameter, std::string_view text)
+{
+    return sqlite3_bind_text64(statement, parameter, text.data(), text.size(), SQLITE_STATIC,
+                               SQLITE_UTF8);
+}
+
+// Binds a value the way the value column holds its kind; a string or data is not copied and must
+// outlive the binding. Gives SQLite's code, an error for a value it refuses (one over its length
+// limit). readValue is the other direction.
+int bindValue(sqlite3_stmt* statement, int parameter, const plist::Value& value)
+{
+    switch (value.type()) {
+    case plist::Type::Bool:
+        return sqlite3_bind_int64(statement, parameter, value.boolValue() ? 1 : 0);
+    case plist::Type::Int64:
+        return sqlite3_bind_int64(statement, parameter, value.intValue());
+    case plist::Type::Float32:
+    case plist::Type::Float64:
+        // SQLite keeps no NaN: it would bind as NULL anyway, which realColumn takes for NaN.
+        if (std::isnan(value.realValue())) {
+            return sqlite3_bind_null(statement, parameter);
+        }
+        return sqlite3_bind_double(statement, parameter, value.realValue());
+    case plist::Type::String:
+        return bindText(statement, parameter, value.stringValue());
+    case plist::Type::Data: {
+        const plist::Bytes& bytes = value.dataValue();
+        // No bytes may mean a null pointer, which would bind as NULL.
+        if (bytes.empty()) {
+            return sqlite3_bind_zeroblob(statement, parameter, 0);
+        }
+        return sqlite3_bind_blob64(statement, parameter, bytes.data(), bytes.size(), SQLITE_STATIC);
+    }
+    default:
+        return SQLITE_MISMATCH;
+    }
+}
+
+// The value of a storable kind that bindValue put in the column; a null value for other kinds.
+plist::Value readValue(sqlite3_stmt* statement, int column, plist::Type type)
+{
+    switch (type) {
+    case plist::Type::Bool:
+        return plist::Value::makeBool(sqlite3_column_int64(statement, column) != 0);
+    case plist::Type::Int64:
+        return plist::Value::makeInt(sqlite3_column_int64(statement, column));
+    case plist::Type::Float32:
+        return plist::Value::makeFloat32(static_cast<float>(realColumn(statement, column)));
+    case plist::Type::Float64:
+        return plist::Value::makeFloat64(realColumn(statement, column));
+    case plist::Type::String: {
+        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
+        const int size = sqlite3_column_bytes(statement, column);
+        return plist::Value::makeString(std::string(text ? text : "", size));
+    }
+    case plist::Type::Data: {
+        const auto* bytes = static_cast<const uint8_t*>(sqlite3_column_blob(statement, column));
+        const int size = sqlite3_column_bytes(statement, column);
+        return plist::Value::makeData(bytes ? plist::Bytes(bytes, bytes + size) : plist::Bytes());
+    }
+    default:
+        return plist::Value();
+    }
+}
+
+// One run of a cached statement (not null): bind its parameters, then step. A parameter SQLite
+// refuses keeps the statement from running, and step gives the code of that refusal. At the end
+// the statement is reset and its bindings, which point into the caller's values, are cleared.
+class StatementRun {
+public:
+    explicit StatementRun(sqlite3_stmt* statement) : _statement(statement) {}
+    ~StatementRun()
+    {
+        sqlite3_reset(_statement);
+        sqlite3_clear_bindings(_statement);
+    }
+    StatementRun(const StatementRun&) = delete;
+    StatementRun& operator=(const StatementRun&) = delete;
+
+    void bind(int parameter, std::string_view text)
+    {
+        if (_code == SQLITE_OK) {
+            _code = bindText(_statement, parameter, text);
+        }
+    }
+    void bind(int parameter, const plist::Value& value)
+    {
+        if (_code == SQLITE_OK) {
+            _code = bindValue(_statement, parameter, value);
+        }
+    }
+    int step() { return _code == SQLITE_OK ? sqlite3_step(_statement) : _code; }
+
+private:
+    sqlite3_stmt* _statement;
+    int _code = SQLITE_OK; // of the first parameter refused
+};
+
 template <typename T>
 std::string shortestText(T value)
 {
@@ -527,49 +639,16 @@
     if (!statement) {
         return false;
     }
-    sqlite3_bind_text(statement, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
-    sqlite3_bind_text(statement, 2, kind, -1, SQLITE_STATIC);
-    switch (value.type()) {
-    case plist::Type::Bool:
-        sqlite3_bind_int64(statement, 3, value.boolValue() ? 1 : 0);
-        break;
-    case plist::Type::Int64:
-        sqlite3_bind_int64(statement, 3, value.intValue());
-        break;
-    case plist::Type::Float32:
-    case plist::Type::Float64:
-        // SQLite keeps no NaN: it would bind as NULL anyway, which a read of these kinds takes
-        // for NaN.
-        if (std::isnan(value.realValue())) {
-            sqlite3_bind_null(statement, 3);
-        } else {
-            sqlite3_bind_double(statement, 3, value.realValue());
-        }
-        break;
-    case plist::Type::String:
-        sqlite3_bind_text(statement, 3, value.stringValue().data(),
-                          static_cast<int>(value.stringValue().size()), SQLITE_STATIC);
-        break;
-    default:
-        if (value.dataValue().empty()) {
-            sqlite3_bind_zeroblob(statement, 3, 0);
-        } else {
-            sqlite3_bind_blob(statement, 3, value.dataValue().data(),
-                              static_cast<int>(value.dataValue().size()), SQLITE_STATIC);
-        }
-        break;
-    }
+    StatementRun run(statement);
+    run.bind(1, key);
+    run.bind(2, kind);
+    run.bind(3, value);
     KITE_TEST_SEAM("defaults.write");
-    bool ok = sqlite3_step(statement) == SQLITE_DONE;
-    if (!ok) {
-        fail("write");
-    }
-    sqlite3_reset(statement);
-    sqlite3_clear_bindings(statement);
-    if (ok) {
-        recordWrite("defaults.set", key, &value);
-    }
-    return ok;
+    if (run.step() != SQLITE_DONE) {
+        return fail("write");
+    }
+    recordWrite("defaults.set", key, &value);
+    return true;
 }
 
 bool UserDefaults::remove(const std::string& key)
@@ -579,18 +658,14 @@
     if (!statement) {
         return false;
     }
-    sqlite3_bind_text(statement, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
+    StatementRun run(statement);
+    run.bind(1, key);
     KITE_TEST_SEAM("defaults.write");
-    bool ok = sqlite3_step(statement) == SQLITE_DONE;
-    if (!ok) {
-        fail("remove");
-    }
-    sqlite3_reset(statement);
-    sqlite3_clear_bindings(statement);
-    if (ok) {
-        recordWrite("defaults.remove", key, nullptr);
-    }
-    return ok;
+    if (run.step() != SQLITE_DONE) {
+        return fail("remove");
+    }
+    recordWrite("defaults.remove", key, nullptr);
+    return true;
 }
 
 std::optional<plist::Value> UserDefaults::object(const std::string& key)
@@ -600,36 +675,20 @@
     sqlite3_stmt* statement =
         prepare(_select, "SELECT kind, value FROM defaults WHERE key = ?1");
     if (statement) {
-        sqlite3_bind_text(statement, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
-        int step = sqlite3_step(statement);
+        StatementRun run(statement);
+        run.bind(1, key);
+        const int step = run.step();
         if (step == SQLITE_ROW) {
-            const char* kind = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
-            kind = kind ? kind : "";
-            if (!std::strcmp(kind, "bool")) {
-                found = plist::Value::makeBool(sqlite3_column_int64(statement, 1) != 0);
-            } else if (!std::strcmp(kind, "int")) {
-                found = plist::Value::makeInt(sqlite3_column_int64(statement, 1));
-            } else if (!std::strcmp(kind, "float")) {
-                found = plist::Value::makeFloat32(static_cast<float>(realColumn(statement, 1)));
-            } else if (!std::strcmp(kind, "double")) {
-                found = plist::Value::makeFloat64(realColumn(statement, 1));
-            } else if (!std::strcmp(kind, "string")) {
-                const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, 1));
-                found = plist::Value::makeString(
-                    std::string(text ? text : "", sqlite3_column_bytes(statement, 1)));
-            } else if (!std::strcmp(kind, "data")) {
-                const auto* bytes = static_cast<const uint8_t*>(sqlite3_column_blob(statement, 1));
-                int size = sqlite3_column_bytes(statement, 1);
-                found = plist::Value::makeData(bytes ? plist::Bytes(bytes, bytes + size)
-                                                     : plist::Bytes());
+            const char* name = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
+            name = name ? name : "";
+            if (const std::optional<plist::Type> kind = kindNamed(name)) {
+                found = readValue(statement, 1, *kind);
             } else {
-                host::log("defaults: unknown kind \"%s\" stored for \"%s\"", kind, key.c_str());
+                host::log("defaults: unknown kind \"%s\" stored for \"%s\"", name, key.c_str());
             }
         } else if (step != SQLITE_DONE) {
             fail("read");
         }
-        sqlite3_reset(statement);
-        sqlite3_clear_bindings(statement);
     }
     if (!found) {
         for (auto it = _registered.rbegin(); it != _registered.rend(); ++it) {
